When a count axis reaches into the thousands or beyond and has little room, its ticks are written out in full, so "10000" and its neighbours quickly stop fitting. The axis then drops to a single label, even where shorter text would leave room for several. On cramped axes that step by a thousand or more, counts should be written short, as in 5k, 20M or 3B, whenever that lets two or more labels fit, or lets a lone label fit that otherwise would not. Axes where two or more full labels already fit, and time axes, should look as they do today.

fittingTicks starts from mostTickIntervals and works down to one interval, asking axisTicks for ticks each time and returning the first set that passes fits. Nothing in that loop can change how a label is written. When the text is too wide, the only remedy is a coarser step, and when that runs out the function keeps just the highest label of an ordinary tick set. For short numbers this is reasonable. For counts in the thousands, most of the width is zeros that tell the reader nothing.

A concrete case shows the cost. Take a count axis from 0 to 10000, a LabelRoom of length 120 with one extra part and a padding of 8, and an extent of 7 pixels per character. "10000" needs 35 + 8 = 43 pixels. Three labels get 120 / 4 = 30 pixels each and two labels get 40, so neither set fits, and the axis ends up with "10000" alone. Written as "10k", the top label needs 21 + 8 = 29 pixels, so 0, 5k and 10k fit together at a step of 5000.

The lone label can also come from inside the loop. With 1000 to 9000, no widening, and a length of 110, the step of 2000 gives four labels with 22 pixels each, while "8000" needs 36. The loop then reaches the step of 5000, whose only multiple in range is 5000, and returns that as a fit. Short labels 2k, 4k, 6k and 8k need exactly 22 pixels, which passes because fits compares with <=. So it is not enough to try short labels only when nothing fits: the condition has to be that fewer than two full labels fit.

I therefore turn the loop into a local lambda, fullest, which takes a flag for short labels and returns an optional. The full form goes first, and if it yields more than one label it is returned at once, so such axes keep their present result. Only otherwise, and only for AxisUnit::Count, do I run the same search with short labels, and I accept it only if it gives more than one label. If it does not, a single full result from the first search is still returned as it is today.

Shortening every large count inside axisTicks would be simpler, but it would alter axes that have plenty of room, and it would alter the callers that use axisTicks directly. The pace chart view does so when its length is not positive. I prefer full numbers whenever two of them fit. The LabelRoom and AxisTicks types already carry what I need, so the signatures stay as they are and the chart code does not have to opt in.

The rule for short text depends on the step, not on each value. Count steps are 1, 2 or 5 times a power of ten, so on an axis that steps by a thousand or more every tick is a whole number of thousands, and the same holds for millions and billions. Dividing by the largest magnitude the step reaches therefore loses no digits, and all nonzero labels on an axis share one letter. Choosing per value would mix forms such as 1k beside 1200. Zero stays "0", since "0k" only takes space.

The consequence is that an axis stepping by 500 is left in full, even if its top value is 3000. Writing 2500 as "2.5k" saves no characters, so I do not think fractions earn their place. Within an axis stepping by 200000, a million reads "1000k", because the letter follows the step; that is still shorter than the full number and consistent with its neighbours.

The final fallback needs the same care. With 0 to 10000 again but a length of 70, a lone label gets 35 pixels, so "10000" at 43 does not fit, yet it is what the function returns now. Two short labels get about 23 pixels each and fail at 29, but "10k" alone fits in 35. I shorten the lone label only when the full one does not fit and the short one does. On a vertical axis, where extent measures height, shorter text probably gains nothing, and then the full number stays.

Seconds are left alone. Their labels are m:ss, and any short form for them would need a unit of its own, which is a separate decision. The gate on AxisUnit::Count also spares time axes a second search that could not change anything. For counts the second search runs only on cramped axes and is bounded by mostTickIntervals, so I am not worried about its cost.

Tests should pin the three examples: 0, 5k, 10k at length 120; 2k to 8k at length 110; and a lone "10k" at length 70. Beside them I want a roomy axis from 0 to 10000 that still says "10000", a cramped axis stepping below a thousand that keeps its full digits, and a cramped seconds axis whose labels stay m:ss. A check that short labels on one axis are distinct is also worthwhile, in case the chart identifies ticks by their text.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double farthest = 1e12;
+
+// The letters that stand for the zeros of a short label, the largest first.
+struct Magnitude {
+    double size;
+    char letter;
+};
+constexpr Magnitude magnitudes[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'k'}};
 
 double bounded(double v)
 {
@@ -38,6 +46,24 @@
 QString label(double value, AxisUnit unit)
 {
     return unit == AxisUnit::Seconds ? minutesAndSeconds(value) : QString::number(value, 'f', 0);
+}
+
+// A count written short: 12000 is "12k" on an axis that steps by a thousand or more. Steps are
+// 1, 2 or 5 times a power of ten, so no digit is lost; on an axis of smaller steps, in full.
+QString shortLabel(double value, double step)
+{
+    for (const Magnitude& m : magnitudes) {
+        if (step >= m.size && value != 0)
+            return QString::number(value / m.size, 'f', 0) + QLatin1Char(m.letter);
+    }
+    return label(value, AxisUnit::Count);
+}
+
+// Writes the labels of a count axis short.
+void shorten(AxisTicks& t)
+{
+    for (std::size_t i = 0; i < t.labels.size(); ++i)
+        t.labels[i] = shortLabel(t.values[i], t.step);
 }
 
 }  // namespace
@@ -76,20 +102,43 @@
         const double part = room.length / (static_cast<double>(t.labels.size()) + room.extraParts);
         return largest + room.padding <= part;
     };
-    double tried = 0;
-    for (int most = mostTickIntervals; most >= 1; --most) {
-        AxisTicks t = axisTicks(low, high, most, unit, widen);
-        if (t.step == tried)
-            continue;  // the same ticks as a larger `most` gave
-        tried = t.step;
-        if (fits(t))
-            return t;
+    // The ticks with the most intervals whose labels, in full or `brief`, fit; none when none do.
+    const auto fullest = [&](bool brief) -> std::optional<AxisTicks> {
+        double tried = 0;
+        for (int most = mostTickIntervals; most >= 1; --most) {
+            AxisTicks t = axisTicks(low, high, most, unit, widen);
+            if (t.step == tried)
+                continue;  // the same ticks as a larger `most` gave
+            tried = t.step;
+            if (brief)
+                shorten(t);
+            if (fits(t))
+                return t;
+        }
+        return std::nullopt;
+    };
+    const std::optional<AxisTicks> full = fullest(false);
+    if (full && full->labels.size() > 1)
+        return *full;
+    // Fewer than two labels fit in full: counts may still fit when written short.
+    if (unit == AxisUnit::Count) {
+        const std::optional<AxisTicks> brief = fullest(true);
+        if (brief && brief->labels.size() > 1)
+            return *brief;
     }
+    if (full)
+        return *full;
     // One label: the top one of ticks at an ordinary step, so that the span stays near the values.
     AxisTicks highest = axisTicks(low, high, 10, unit, widen);
     if (highest.values.size() > 1) {
         highest.values.erase(highest.values.begin(), highest.values.end() - 1);
         highest.labels.erase(highest.labels.begin(), highest.labels.end() - 1);
     }
+    if (unit == AxisUnit::Count && !fits(highest)) {
+        AxisTicks brief = highest;
+        shorten(brief);
+        if (fits(brief))
+            return brief;
+    }
     return highest;
 }
